The "objects" counter of the drawBusyView benchmark counts just the stage's direct children. It misses objects nested in containers and includes masks, which are never drawn. It should report how many objects a draw shows, so that draw times can be judged against the real load.

drawBusyView reports its load through state.counters["objects"], which it sets from stage.numChildren(). That function returns the size of the stage's own child list, so a container counts as one object however many children it holds. The renderer, however, draws the whole tree under the stage, so the counter understates the work whenever the view has a nested layer. It also errs the other way: a mask object on the stage is in the child list, although the renderer does not draw objects used as masks. The busy view probably contains both cases, since its setup appears to include a masked layer of shapes.

I want the counter to follow the renderer's own rule, so I walk the tree recursively and skip a child that is invisible or for which isUsedAsMask() is true. Skipping such a child also skips its subtree, because none of it is drawn. The alternative is to add the layer's size to numChildren() by hand, but that number goes wrong as soon as the view is rebuilt with other contents. Changing numChildren() itself is out of the question, because it rightly means direct children.

Take a stage with one background sprite, one layer holding three shapes, and one sprite that masks the layer. The present line reports 3: background, layer and mask. The new count is 5: background, layer and the layer's three shapes, with the mask left out. For a stage with two plain visible sprites and no nesting, both ways give 2. An empty stage gives 0 either way.

The walk descends through asContainer(), which returns null for objects that cannot hold children, such as text fields and bitmaps, so those count once. A container without a look of its own still counts as one object, because the renderer has to visit it. The count runs once after the timing loop, so the measured time is unaffected. A check should pin down that nested children are counted and that a mask is not.

@@ -87,6 +87,18 @@
   }
 }
 
+// The objects below `parent` that a draw shows, at any depth. An object that is invisible or
+// used as a mask is left out with everything in it, as the renderer leaves it out.
+int drawnObjects(const rt::DisplayObjectContainer& parent) {
+  int count = 0;
+  for (const auto& child : parent.children()) {
+    if (!child->visible || child->isUsedAsMask()) continue;
+    ++count;
+    if (const auto* container = child->asContainer()) count += drawnObjects(*container);
+  }
+  return count;
+}
+
 void drawBusyView(benchmark::State& state) {
   buildBusyView();
   double scale = static_cast<double>(state.range(0));
@@ -98,7 +110,7 @@
     renderer.renderStage(stage, canvas, scale, 0xFFFFFF);
     benchmark::DoNotOptimize(canvas.data());
   }
-  state.counters["objects"] = stage.numChildren();
+  state.counters["objects"] = drawnObjects(stage);
   rt::Runtime::reset();
 }
 BENCHMARK(drawBusyView)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
